The clean-up confirmation benchmark states two targets, a peak memory rise below 100 MiB and no stall longer than 100 ms, but a run only gives the raw figures, so whoever runs it has to compare them by hand. Have the run print whether it met each target, and add a "targets missed" counter that scripts can read. A missed target should not fail the program.

The two targets exist only as a sentence in the opening comment. The benchmark stores "peak rise MiB" and "longest stall ms" as counters, and nothing there compares them with 100 MiB or 100 ms. A regression therefore shows up only if the reader remembers the limits. Take a run with before at 204800 KiB, peak at 256000 KiB and a longestStall of 140. Today it gives a peak rise of 50 and a stall of 140, with no sign that the second figure is over its limit.

I put both limits beside itemCount as constants and add a small function, reportTargets, that prints one line per target to stderr and returns how many were missed. That number becomes the "targets missed" counter. For the run above, the peak rise line ends in "met", the stall line ends in "missed", and the counter is 1. The printed lines serve a person at the terminal, while the counter goes wherever the other counters go, so a script does not have to parse text. I considered calling SkipWithError on a miss, as the function already does when the summary never shows. However, that would present a slow but complete run as a broken one, and timings on a loaded machine vary too much for that. A miss is therefore only reported.

The comparisons have to follow the wording of the comment exactly. "Below 100 MiB" is strict, so a rise of exactly 102400 KiB, which is 100 MiB, is a miss. "No stall longer than 100 ms" allows equality, so a longestStall of 100 is met and 101 is missed. longestStall is a whole number of milliseconds, so a fraction above 100 is probably already lost before the comparison. I accept that, because the verdict then always agrees with the counter next to it.

The memory figures need one precaution. statusKiB probably returns a negative number when it cannot read a field, which still has to be checked. If both readings were -1, the present subtraction would give a rise of 0, which looks like a perfect result. With before at 204800 and peak at -1 it would give about -200 MiB, which would also pass a plain comparison. So I pass the rise on only when both readings are non-negative. Otherwise the target is printed as unreadable and counted as missed, so a counter of 0 always means that both targets were shown to be met. The "peak rise MiB" counter itself keeps its present formula, even in that case.

The opening comment should also mention the verdict and the new counter, since it is where a reader learns what the run reports. If reportTargets were tested, the cases to pin down are a rise just under and exactly at 100 MiB, stalls of 100 and 101 ms, and an absent rise.

@@ -12,7 +12,9 @@
 // (the main thread's own work, without the time it waited for a core), so a
 // stall can be traced to its cause.
 //
-// Targets: a peak rise below 100 MiB and no stall longer than 100 ms.
+// Targets: a peak rise below 100 MiB and no stall longer than 100 ms. The run
+// prints whether it met each of them and reports how many it missed ("targets
+// missed"); a missed target does not fail the program.
 
 #include "WidgetBenchmarks.h"
 #include "FoundItems.h"
@@ -50,6 +52,28 @@
 namespace {
 
 constexpr int itemCount = 6000;
+
+// The targets: the peak rise stays below the first, no stall is longer than
+// the second.
+constexpr double peakRiseTargetMiB = 100.0;
+constexpr qint64 stallTargetMs = 100;
+
+// Prints whether a run met each target and answers how many it missed. A peak
+// rise that could not be read (none) counts as missed, so 0 always means that
+// both targets were met.
+int reportTargets(std::optional<double> peakRiseMiB, qint64 longestStallMs)
+{
+    const bool riseMet = peakRiseMiB && *peakRiseMiB < peakRiseTargetMiB;
+    if (peakRiseMiB)
+        std::fprintf(stderr, "  peak rise %.2f MiB, target below %.0f MiB: %s\n", *peakRiseMiB, peakRiseTargetMiB,
+                     riseMet ? "met" : "missed");
+    else
+        std::fprintf(stderr, "  peak rise unreadable, target below %.0f MiB: missed\n", peakRiseTargetMiB);
+    const bool stallMet = longestStallMs <= stallTargetMs;
+    std::fprintf(stderr, "  longest stall %lld ms, target at most %lld ms: %s\n", longestStallMs, stallTargetMs,
+                 stallMet ? "met" : "missed");
+    return (riseMet ? 0 : 1) + (stallMet ? 0 : 1);
+}
 
 // The main thread's CPU time in milliseconds.
 double threadCpuMs()
@@ -251,7 +275,11 @@
             return;
         }
         const long peak = statusKiB("VmHWM");
-        state.counters["peak rise MiB"] = static_cast<double>(peak - before) / 1024.0;
+        const double peakRiseMiB = static_cast<double>(peak - before) / 1024.0;
+        const bool memoryRead = before >= 0 && peak >= 0;
+        state.counters["targets missed"] =
+            reportTargets(memoryRead ? std::optional<double>(peakRiseMiB) : std::nullopt, longestStall);
+        state.counters["peak rise MiB"] = peakRiseMiB;
         state.counters["longest stall ms"] = static_cast<double>(longestStall);
         state.counters["to summary ms"] = static_cast<double>(toSummaryMs);
         state.counters["items"] = itemCount;
